When a node or element reference in a keyword cannot be placed, the warning gives only the keyword and the exception's text. It does not say where in the keyword the bad reference stands, so in a long data block the user has to search for it. Warnings raised by the parameter, single-datum and column or all-data operations in this file should end with the parameter name, or with the data line and item counted from 1. If a data walk stops early with references still ahead, the warning should say so. What is rewritten must stay the same.

The data and parameter operations here that rewrite references share one error policy. ReplaceReference raises nex_TextException, the operation catches it, and AddWarning appends one message built by MessageInKeyword from the keyword and e.UserReport(). That message identifies the keyword and carries whatever the exception says. Neither the position in the data nor the name of the parameter is passed along, although the code that catches the exception has that knowledge, or had it just before.

The gap matters most in ReplaceItems. It walks the selected lines and columns, and its line and column variables are declared inside the loops, so they no longer exist when the catch runs. A keyword can hold a great many data lines, and the line number in the prefix belongs to the keyword. A user with one bad reference somewhere in the block can only search for it by its text, assuming that the exception quotes it.

There is a second silence in the same function. One failure ends the rest of the keyword, which is deliberate, and the items already rewritten stay rewritten. The user is not told that later references were not reached, so after one repair the next run may report another bad reference from the same block. I keep the stop-at-first-failure rule, because changing it would alter which items get rewritten, but I want the warning to admit it.

I considered changing AddWarning itself to take a position. It is a member declared in the header, and the keyword overrides also call it with just a keyword and a text, so its signature should stay. Extending the text before it reaches AddWarning needs only local helpers in an unnamed namespace, and the other callers keep getting exactly what they get now.

The place goes behind the report, in parentheses, rather than in front of it. The existing message then remains intact as the beginning of the new one, which is kinder to anything that searches for it. I build the parenthesis with atr_translate or atr_Format on its own and then append it to the report. If the report went in as a substituted value or as part of the format, a percent sign in a user's name might be taken for a placeholder.

For ReplaceItems the catch has to know two things: which item failed, and whether the walk would have taken another one. Both depend on the same selection rule, namely the stride, the column list, and the non-blank test when there is no list. Writing that rule a second time in the catch would invite the two copies to drift apart. I therefore move it into FindSelectedItem, which advances a line and column to the next selected item and returns false at the end. The loop and the catch both call it.

The line counter stays a long long inside that helper, for the reason the present comment gives: a stride near the clamp in TemperatureStride could push an int past its limit on the step after the last line. The value is narrowed to int only once it is known to be below the line count. The column is reset to 0 only when the walk moves to another line, so a call that starts in the middle of a line continues from there.

Take a column list holding only 0, a stride of 1, and three lines whose first items are 12, PUMP-9.7 and 14, where the pass cannot place PUMP-9.7. Today the first line is rewritten, the second raises, and the warning is the bare report. With the new lines the same item is rewritten and the same one raises. The warning now ends with "(data line 2, item 1; later references not processed)", because column 0 of the third line would still have been taken.

Now take the all-data form with the single line "3, , BAD", where BAD fails. There is no column list, so the blank item is skipped, but it still occupies a position. The failing column is 2, which is reported as item 3. Nothing follows it, so the warning ends with just "(data line 1, item 3)". Counting fields the way the user sees them between the commas is the only numbering that lets them find the item.

The stride needs the same care. With four lines and a stride of 2, only indices 0 and 2 are visited. If column 0 is the listed column and index 2 fails, the search continues from column 1 of that line, finds no other listed column, steps to 4, and stops. The warning names data line 3 and does not mention later references, even though a fourth line exists, because the walk would never have looked at it.

With a column list, blank items in the listed columns are handed to ReplaceReference, and that stays so. A blank listed item behind the failure therefore counts as a later reference. This is slightly generous wording, but it reflects what the walk would have done. Finding out whether such a blank would really have been changed would mean calling ReplaceReference again, which may raise or write to the keyword, so I don't attempt it.

ReplaceSingleDatum already has the line and column as arguments and handles just one item, so it passes them on with no remark about later references. The two parameter forms add the parameter name as they received it, for example "(parameter nset)". That helps when a keyword carries more than one reference among its parameters. The try around each parameter stays where it is, so a failing one still costs only itself.

One limit remains. The data line is counted in the array as the keyword holds it, not in the file. If an override regenerates the data before the references are walked, as the *SLIDE LINE expansion probably does, the number refers to the regenerated lines. That is still better than no position, and turning it into a file line would need information the array interface does not offer. I say "data line" in the text so that it isn't mistaken for the line number in the prefix.

A test should use a small pass whose ReplaceReference raises for one chosen name, and check the ending of the warning for a parameter, a single datum, a listed column with a line behind it, and a failure on the last selected item. It should also check the stride case above, and that items before the failure are rewritten while those after it are not. Any existing check that compares a whole warning from these operations would have to expect the longer text, so such checks still have to be looked for.

@@ -2,10 +2,54 @@
 // are in inp_SetFixupKeywords.cpp.
 #include "inp_SetFixupVisitor.h"
 
+#include "atr_String.h"
 #include "inp_Item.h"
 #include "inp_Types.h"
 #include "inp_Utils.h"
 #include "nex_Exception.h"
+
+namespace {
+
+// The place goes behind the report and is never part of a format with it: a report may quote a name
+// that holds a percent sign.
+atr_String WithPlace(const atr_String& report, const atr_String& place) {
+    atr_String text(report);
+    text.append(" ");
+    text.append(place);
+    return text;
+}
+
+atr_String WithParameterPlace(const atr_String& report, const cow_String& parameter) {
+    return WithPlace(report, atr_Format("(parameter %1$s)", parameter));
+}
+
+// `line` and `column` count from 0 as in the data; the user reads them counted from 1. `more` tells
+// that the failure kept the operation from references behind this one.
+atr_String WithDataPlace(const atr_String& report, int line, int column, bool more) {
+    atr_translate place(more ? "(data line %1$d, item %2$d; later references not processed)"
+                             : "(data line %1$d, item %2$d)");
+    atr_SubstituteFormat(place, 1, line + 1);
+    atr_SubstituteFormat(place, 2, column + 1);
+    return WithPlace(report, place.Result());
+}
+
+// Moves `line` and `column` to the next selected item, which may be the one they stand at; false
+// when none is left. With a column list, only listed columns are selected, blank ones included;
+// without a list, every nonblank column is.
+bool FindSelectedItem(const inp_DataArray& data, int lines, const cow_List<int>* columns, int stride,
+                      long long& line, int& column) {
+    // Counting in long long keeps the step past the last line from overflowing int when the
+    // stride is near the clamp in TemperatureStride.
+    for (; line < lines; line += stride, column = 0) {
+        const int row = static_cast<int>(line);
+        for (; column < data.NumberOfItems(row); ++column) {
+            if (columns ? columns->IsMember(column) : !data.IsBlank(row, column)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 inp_SetFixupVisitor::inp_SetFixupVisitor(const inpM_SetMap& nodeSets, const inpM_SetMap& elementSets,
                                          const inpM_IdMap& nodeIds, const inpM_IdMap& elementIds,
@@ -38,6 +82,7 @@
 
 void inp_SetFixupVisitor::AddWarning(const inp_Keyword& keyword, const atr_String& text) {
     // Failures are collected with their keyword rather than stopping the walk over the model.
+    // The place within the keyword, where the caller knows it, is already part of the text.
     warnings.Append(inp_Utils::MessageInKeyword(keyword, text));
 }
 
@@ -62,7 +107,7 @@
     try {
         ReplaceIdOrSetParameter(keyword, parameter, nodeSets, nodeIds);
     } catch (const nex_TextException& e) {
-        AddWarning(keyword, e.UserReport());
+        AddWarning(keyword, WithParameterPlace(e.UserReport(), parameter));
     }
 }
 
@@ -70,7 +115,7 @@
     try {
         ReplaceIdOrSetParameter(keyword, parameter, elementSets, elementIds);
     } catch (const nex_TextException& e) {
-        AddWarning(keyword, e.UserReport());
+        AddWarning(keyword, WithParameterPlace(e.UserReport(), parameter));
     }
 }
 
@@ -104,7 +149,7 @@
         keyword.data.Set(line, column,
                          ReplaceReference(keyword, item, sets, ids, assemblyName, instanceName, partName, inp_AnySet));
     } catch (const nex_TextException& e) {
-        AddWarning(keyword, e.UserReport());
+        AddWarning(keyword, WithDataPlace(e.UserReport(), line, column, false));
     }
 }
 
@@ -124,25 +169,26 @@
     // A stride below 1 would never move forward, so it is raised to 1.
     if (stride < 1) stride = 1;
     inp_DataArray& data = keyword.data;
-    try {
-        // Counting in long long keeps the step past the last line from overflowing int when the
-        // stride is near the clamp in TemperatureStride.
-        const long long lines = NumberOfLines(keyword);
-        for (long long selected = 0; selected < lines; selected += stride) {
-            const int line = static_cast<int>(selected);
-            for (int column = 0; column < data.NumberOfItems(line); ++column) {
-                // With a column list, only listed columns are rewritten, blank ones included;
-                // without a list, every nonblank column is.
-                if (columns ? !columns->IsMember(column) : data.IsBlank(line, column)) continue;
-                // One failure ends the rest of the keyword, but items already rewritten stay
-                // rewritten.
-                const cow_String item = data.AsString(line, column);
-                data.Set(line, column,
-                         ReplaceReference(keyword, item, sets, ids, assemblyName, instanceName, partName, type));
-            }
+    const int lines = NumberOfLines(keyword);
+    // The position stands outside the try, so that the catch knows which item failed.
+    long long line = 0;
+    int column = 0;
+    try {
+        for (; FindSelectedItem(data, lines, columns, stride, line, column); ++column) {
+            // One failure ends the rest of the keyword, but items already rewritten stay
+            // rewritten.
+            const int row = static_cast<int>(line);
+            const cow_String item = data.AsString(row, column);
+            data.Set(row, column,
+                     ReplaceReference(keyword, item, sets, ids, assemblyName, instanceName, partName, type));
         }
     } catch (const nex_TextException& e) {
-        AddWarning(keyword, e.UserReport());
+        const int failedLine = static_cast<int>(line);
+        const int failedColumn = column;
+        // The same search, continued behind the failed item, tells whether any reference was left.
+        ++column;
+        const bool more = FindSelectedItem(data, lines, columns, stride, line, column);
+        AddWarning(keyword, WithDataPlace(e.UserReport(), failedLine, failedColumn, more));
     }
 }
 
